While a graph is explored, a data plot shows its starting points beside the moved ones, and only colour separates the two. If the shift colour is displayed the same as the plot's own, as on a calculator-style graph, students cannot see what moved. In that case the joining lines should differ in style, and symbols with an interior should differ in fill. Plots whose colours already differ should look as they do now.

When showSaved is true, AddToGraph makes two scatter parts with AddScatter, one for the current points and one for the saved points. It then gives the current part the shift colour for line, symbol and symbol background. The comment there says that this lets the two be told apart, but that holds only if the displayed shift colour differs from the plot's own. LineColor and ShiftColor both default to black, and DisplayColor of a TKRVXYGraph returns black for every colour when Style is 1. On a calculator-style graph, therefore, no choice of ShiftColor can help.

I want a second visual difference that applies only where the colour difference is missing. Choosing another shift colour would not work, because DisplayColor would turn it black again, and it would also override a colour that the author set. Line style and symbol fill do not depend on colour, and TQXGraphScatter already has setters for both. The comparison belongs after both parts have received their final colours, so I compare the parts themselves and not the plot's fields. That covers the matching defaults and the calculator style with one test.

Lines and symbols need separate tests. If the line colours match, the starting line takes another style while the moved line keeps the author's, since the moved line is the current state of the plot. A solid or dotted plot gets a dashed starting line, and a dashed or dashdot plot gets a dotted one, so the new style always differs from the author's. For symbols, an equal outline colour is not enough: a white background against a shift-coloured one already shows a difference. I therefore act only if the backgrounds match too, or if the symbols are not filled and the background probably plays no part. The starting symbols then become unfilled and the moved ones filled.

Take a plot with default colours and a solid line on a normal graph. Today both lines are black and solid; with the change the starting line is dashed and the moved one stays solid. The symbols are left alone, because the starting background is white and the moved one is black. On a calculator-style graph with filled squares, both sets are black throughout today; the starting squares become unfilled there as well. With a red line and symbols and a blue shift colour on a normal graph, neither condition holds and both parts keep the settings they have now.

A plot without joining lines keeps its line style setting, and a plot without symbols keeps its fill setting. Crosses and pluses probably have no interior, so for them the joining line has to carry the difference. These changes touch only the parts on the control, so the plot's own LineStyle and FillSymbol keep their values and saving is unaffected. A test should pin down the default-colour case, the calculator-style case, a dashed plot whose starting line becomes dotted, and a plot with distinct colours whose two parts keep equal line styles and fills.

@@ -121,6 +121,25 @@
     if (points.size() == first) points.push_back({kDataNaN, kDataNaN});
   }
   return fault;
+}
+
+// Sets the starting points of an exploration apart from the moved ones where their colours are the
+// same, as on a calculator-style graph, which shows every colour as black. The moved points keep
+// the line style of the plot. Parts whose colours differ are left as they are.
+void TellApart(TQXGraphScatter& start, TQXGraphScatter& moved) {
+  // Positions in kDataLineStyleWords, which follow TQXGRLineStyle.
+  constexpr auto kDashed = static_cast<TQXGRLineStyle>(1);
+  constexpr auto kDotted = static_cast<TQXGRLineStyle>(2);
+  if (start.DrawLines() && start.Color() == moved.Color()) {
+    const TQXGRLineStyle own = start.LineStyle();
+    start.SetLineStyle(own == grSolid || own == kDotted ? kDashed : kDotted);
+  }
+  // Filled symbols with different backgrounds can be told apart already.
+  const bool sameInside = !start.FillSymbols() || start.SymbolBackground() == moved.SymbolBackground();
+  if (start.Symbols() != grNone && start.SymbolColor() == moved.SymbolColor() && sameInside) {
+    start.SetFillSymbols(false);
+    moved.SetFillSymbols(true);
+  }
 }
 
 // Lines in a hint are parted by CR LF. Empty text adds nothing, so no stray line break appears
@@ -301,13 +320,16 @@
   const bool showSaved = graph && graph->Exploring && !SavedPoints.empty();
   if (showSaved) {
     // The current points take the shift colour in line, symbol and background, while the starting
-    // points keep the plot's own colours, so the two can be told apart.
+    // points keep the plot's own colours. Where the displayed colours are the same, line style and
+    // symbol fill make the difference instead.
     TQXGraphScatter& moved = AddScatter(control, false);
     const rtl::Color shift = DisplayColor(ShiftColor);
     moved.SetColor(shift);
     moved.SetSymbolColor(shift);
     moved.SetSymbolBackground(shift);
     TQXGraphScatter& start = AddScatter(control, true);
+    // Compares the colours as displayed, so it must follow the setting of the shift colour.
+    TellApart(start, moved);
     // The texts must have been built by BuildParamChangeTexts beforehand; empty ones leave the
     // hint as it is.
     if (const TKRVXYInteraction* interaction = Interaction()) {
